The settings form tests barely exercise automatic redial when it is switched on. The stored round trip runs with redial off, so nothing shows that an enabled redial and its interval come back at the next opening. The checks of OK look only at the stored rotation flag after a refusal, so a refused redial change could reach the session or the store unnoticed. Please cover redial switched on: saved and reloaded, refused over an earlier accepted setting, switched off and reopened, and its interval checks, including which message wins when both intervals are too short.

The settings logic treats rotation and redial as two alternatives, each with its own interval, but the tests treat them unequally. The stored round trip ends by asserting that `m_state.redialsecs` is an empty `QString` after a reload, and the comment above that assertion says that a redial interval is read back only with redial on. That pins the negative half of the rule. The positive half, where redial is on and the interval does come back, has no matching assertion there.

The `checks` function has a similar gap. After calling `applySettings` it asks the store only whether `UserValue::aclcheck` exists, although its comment claims that nothing but the DNS choice is stored by a refused OK. If the program wrote the redial flag before running its checks, that assertion would still hold. The session is not examined at that point either, so a redial flag that took effect despite a refusal would also go unnoticed.

This matters because of the order the program promises. OK puts the DNS choice in force first, then runs the checks, and only then stores and applies the rest. Redial belongs to that last group, so a refusal must leave it alone. A user who types a bad interval and then cancels the window expects the previous redial setting to keep working.

I start with the table of checks, because it already has the right form. I add a row with redial on and an interval of 14, which expects the message about 15 seconds, and a row with redial on at exactly 15, which expects acceptance. The existing row for the bounds sets the two intervals to 30 and 15 but switches neither feature on, so the enabled case at the lower bound is new.

Two more rows concern the rotation interval. With redial on and the rotation interval at 29, the rotation message is expected, because choosing redial does not excuse an invalid value in the other box. With 29 and 14 together, both intervals are too short, and I expect only the rotation message. `checks` compares the complete list of warnings with a list holding one text, so these rows also establish that a second box does not appear.

In `checks` itself I keep the `aclcheck` assertion and put the same one for `redialcheck` beside it. I also compare `m_state.redialon` with `flagText(warning.isEmpty() && f.redialOn)`. Take the row with redial on and 14: the present assertion only finds that `aclcheck` is absent. The new ones also require that `redialcheck` is absent and that the session flag is "1", which is the off value. For the accepted row at 15 the same expression gives "2", so one line serves both outcomes.

For the positive round trip I considered turning the existing test into a table with a redial column. Rotation and redial cannot be on together, so several of its expectations would need a branch, and the rotation case would become harder to read. A separate `redialRoundTrip` is simpler. It runs with 15, 30 and 45, applies the settings, checks the session, resets the session and loads again. The value 30 alone would prove little, since it is also the window's initial interval, whereas 15 and 45 can only come from the store.

After the reload I compare the four fields that concern the two features instead of the whole `SettingsFields`. The test leaves the DNS option at its default, and what the manual DNS text holds after that choice has been stored is a separate matter. Comparing `redialOn`, `redialSecs`, `rotationOn` and `rotationSecs` keeps a failure tied to redial. The session lambda runs both before and after the reset, so applying and loading are held to the same values.

The refusal over an existing setting needs its own test, because the table always begins with an empty store. `refusedRedialKeepsAccepted` first accepts redial with 20 seconds. It then switches redial off in the fields and tries an empty interval, "14" and "-" in turn. For "14", the session must still hold "2" and "20", and the stored `redialtime` must still read "20". Changing the switch as well as the interval matters here, because a program that applied the flag early but the interval late would otherwise pass.

That test finishes with another load, which should show redial on with 20. It reads the store directly inside the loop as well, so a wrong write is caught at the input that caused it. Each attempt must also produce exactly one warning. The exact texts stay in the table of checks, where they already belong, so a change of wording does not have to be repeated here.

The opposite direction goes into `offAndOddValues`, where the session has just been through redial on and then off. After the hotkey calls are compared, I load the settings again and expect redial off with the interval "30". This follows from the rule that the interval is read back only with redial on, so neither the earlier "20" nor the refused-to-matter "90" should appear. The extra load may register the hotkey again, but `host.calls.clear()` comes before the next comparison, so that recording does not disturb it.

Two comments need to follow. The description at the top speaks of a single round trip, and it should now mention one with rotation on and one with redial on. The comment over `roundTrip` says that every option is on, which is not so for redial, and I reword it to name that exception. All of this stays within the tests: it uses the existing `RecordingHost`, the store's own accessors and `flagText`, and it asks for no different behaviour from the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings window's steps without the window: what a first start loads,
 // each check of OK with its message in order, the DNS choice stored before
-// the checks, and a round trip through the store.
+// the checks, and round trips through the store, with rotation on and with
+// redial on.
 #include "language.h"
 #include "session_state.h"
 #include "settings_form.h"
@@ -101,6 +102,22 @@
                                    << u"自动重拨间隔时间不能小于15秒"_s;
         QTest::newRow("redial sign alone") << Edit([](SettingsFields &f) { f.redialSecs = u"-"_s; })
                                            << u"'-' 不是有效的整数"_s;
+        QTest::newRow("redial 14 with redial on") << Edit([](SettingsFields &f) {
+            f.redialOn = true;
+            f.redialSecs = u"14"_s;
+        }) << u"自动重拨间隔时间不能小于15秒"_s;
+        QTest::newRow("redial 15 with redial on") << Edit([](SettingsFields &f) {
+            f.redialOn = true;
+            f.redialSecs = u"15"_s;
+        }) << QString();
+        QTest::newRow("interval 29 with redial on") << Edit([](SettingsFields &f) {
+            f.redialOn = true;
+            f.rotationSecs = u"29"_s;
+        }) << u"间隔时间不能小于30秒"_s;
+        QTest::newRow("both too short, rotation's message") << Edit([](SettingsFields &f) {
+            f.rotationSecs = u"29"_s;
+            f.redialSecs = u"14"_s;
+        }) << u"间隔时间不能小于30秒"_s;
         QTest::newRow("the bounds themselves") << Edit([](SettingsFields &f) {
             f.rotationSecs = u"30"_s;
             f.redialSecs = u"15"_s;
@@ -117,9 +134,12 @@
         host.calls.clear();
         QCOMPARE(applySettings(f, host), warning.isEmpty());
         QCOMPARE(host.warnings(), warning.isEmpty() ? QStringList() : QStringList{u"warn:"_s + warning});
-        // Nothing but the DNS choice is stored by a refused OK.
+        // Nothing but the DNS choice is stored by a refused OK, and redial
+        // stays off in the session.
         UserSettings store;
         QCOMPARE(store.exists(UserValue::aclcheck), warning.isEmpty());
+        QCOMPARE(store.exists(UserValue::redialcheck), warning.isEmpty());
+        QCOMPARE(m_state.redialon, flagText(warning.isEmpty() && f.redialOn));
     }
 
     // The DNS choice is in force and stored before the checks refuse the
@@ -160,8 +180,9 @@
             QCOMPARE(again.dnsManual, servers);
     }
 
-    // Every option on, stored and read back: the same controls and the
-    // same session values, the hotkey registered each time.
+    // Every option but redial moved off its first value, stored and read
+    // back: the same controls and the same session values, the hotkey
+    // registered each time.
     void roundTrip()
     {
         RecordingHost host;
@@ -206,6 +227,63 @@
         QCOMPARE(m_state.redialsecs, QString());
     }
 
+    // Redial in rotation's place: its interval comes back into the window
+    // and into the session.
+    void redialRoundTrip_data()
+    {
+        QTest::addColumn<QString>("secs");
+        QTest::newRow("the lower bound") << u"15"_s;
+        QTest::newRow("the window's own") << u"30"_s;
+        QTest::newRow("longer") << u"45"_s;
+    }
+
+    void redialRoundTrip()
+    {
+        QFETCH(QString, secs);
+        RecordingHost host;
+        SettingsFields f = loadSettings(host);
+        f.redialOn = true;
+        f.redialSecs = secs;
+        QVERIFY(applySettings(f, host));
+        auto check = [this, secs] {
+            QCOMPARE(m_state.autochangeip, u"1"_s);
+            QCOMPARE(m_state.redialon, u"2"_s);
+            QCOMPARE(m_state.redialsecs, secs);
+        };
+        check();
+
+        m_state.resetForTests();
+        const SettingsFields again = loadSettings(host);
+        QVERIFY(again.redialOn);
+        QCOMPARE(again.redialSecs, secs);
+        QVERIFY(!again.rotationOn);
+        QCOMPARE(again.rotationSecs, u"180"_s);
+        check();
+    }
+
+    // A refused OK leaves the redial setting accepted before it alone.
+    void refusedRedialKeepsAccepted()
+    {
+        RecordingHost host;
+        SettingsFields f = loadSettings(host);
+        f.redialOn = true;
+        f.redialSecs = u"20"_s;
+        QVERIFY(applySettings(f, host));
+        f.redialOn = false;
+        for (const QString &refused : {QString(), u"14"_s, u"-"_s}) {
+            f.redialSecs = refused;
+            host.calls.clear();
+            QVERIFY(!applySettings(f, host));
+            QCOMPARE(host.warnings().size(), qsizetype(1));
+            QCOMPARE(m_state.redialon, u"2"_s);
+            QCOMPARE(m_state.redialsecs, u"20"_s);
+            QCOMPARE(UserSettings().readText(UserValue::redialtime), u"20"_s);
+        }
+        const SettingsFields again = loadSettings(host);
+        QVERIFY(again.redialOn);
+        QCOMPARE(again.redialSecs, u"20"_s);
+    }
+
     // Switching a feature off keeps its interval in the session as it was;
     // the hotkey goes; a name outside the list is kept and handed on.
     void offAndOddValues()
@@ -227,6 +305,10 @@
         QCOMPARE(m_state.hotkeyon, u"2"_s);
         QCOMPARE(m_state.hotkeyname, u"PAUSE"_s);
         QCOMPARE(host.calls, (QStringList{u"restoreDns"_s, u"register:PAUSE"_s}));
+        // Reopened, the window shows redial off with its own interval.
+        const SettingsFields reopened = loadSettings(host);
+        QVERIFY(!reopened.redialOn);
+        QCOMPARE(reopened.redialSecs, u"30"_s);
         f.hotkeyOn = false;
         host.calls.clear();
         QVERIFY(applySettings(f, host));
